WriteBenchDisc cannot make a plain data disc: asking for zero audio tracks after the data track divides by zero. Zero should give a disc whose single data track covers the whole image, so that a benchmark can measure one without audio. A count that leaves a disc with no tracks, is negative, or takes it past the 99 tracks a cue sheet can number should throw std::runtime_error before anything is written.

WriteBenchDisc splits the image by computing `dataFrames` as 0 for an audio disc and as two fifths of `sectors` otherwise, then divides the remainder by `AudioTracks`. The comment says that the count must be at least 1, but nothing enforces it. For a MixedMode or PlayStation disc, zero is a sensible request: it means a data track with nothing after it. For an Audio disc, zero means a disc without tracks, and that should be an error the caller can read rather than undefined behaviour.

Take 850 sectors, MixedMode and zero audio tracks. Today `dataFrames` is 340 and the next division is 510 / 0, which typically kills the process. With the new lines `dataFrames` is 850, the remainder is 0, and dividing it by `std::max(AudioTracks, 1)` gives `audioFrames` 0. `pregapFrames` then becomes 0 too. With ten audio tracks the same disc still gets 340 data frames, 51 frames per audio track and a pregap of 12, because the divisor is unchanged for any count from 1 up.

I want the limits checked in one helper, `CheckAudioTracks`, called before the split is computed and before the cue sheet text is even started, so a refused count leaves no files behind. The data track uses up one number, so the helper derives both limits from it: 1 to 99 for Audio, 0 to 98 for the other layouts. A MixedMode disc with 99 audio tracks would need a hundredth track, and it now throws "layout MixedMode takes 0 to 98 audio tracks, not 99". Using `std::runtime_error` fits, since the function's callers already have to expect that type from it.

I considered returning early for the data-only case, or sending callers to WriteEncodedDisc, which already writes a single data track. An early return would duplicate the cue sheet and image writing. WriteEncodedDisc fills its sectors with valid encoded data, which is a different workload from the plain pattern that WriteBenchDisc probably uses for all its tracks. Letting the existing path handle zero keeps one place that builds the disc. I also set `dataFrames` to the full sector count in that case, instead of only guarding the divisor, so that the variable stays true to its name.

The conversion benchmarks leave the count at its default of 10, which is inside both ranges, so their discs do not change. The calls that make audio discs probably stay within 1 to 99 as well, but that still has to be checked. A test should pin down that a data layout with zero yields a cue sheet with one track and an image of full size, that Audio with zero throws and leaves no files, and that the boundaries hold: 98 passes and 99 throws after a data track, while 99 passes and 100 throws for Audio.

@@ -92,6 +92,21 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + Path);
 }
 
+// A cue sheet numbers its tracks 01 to 99.
+constexpr int kMaxTracks = 99;
+
+// Throws unless a disc of this layout with AudioTracks audio tracks has 1 to 99 tracks in all. The
+// data track counts as one of them, so a disc that has one may go without audio tracks.
+void CheckAudioTracks(DiscLayout Layout, int AudioTracks) {
+  const int dataTracks = Layout == DiscLayout::Audio ? 0 : 1;
+  const int fewest = 1 - dataTracks;
+  const int most = kMaxTracks - dataTracks;
+  if (AudioTracks < fewest || AudioTracks > most)
+    throw std::runtime_error(std::string("layout ") + LayoutName(Layout) + " takes " +
+                             std::to_string(fewest) + " to " + std::to_string(most) +
+                             " audio tracks, not " + std::to_string(AudioTracks));
+}
+
 // A disc of whole sectors, ApproxBytes cut down to a sector, whose image and cue sheet are
 // Folder + Name + ".bin" and ".cue".
 BenchDisc DiscOfSectors(const std::string& Folder, const std::string& Name, DiscLayout Layout,
@@ -126,14 +141,18 @@
   BenchDisc disc = DiscOfSectors(Folder, Name, Layout, ApproxBytes);
   const std::int64_t sectors = disc.Bytes / kSector;
 
-  // A data track fills the first 40 % of the disc, equal audio tracks the rest.
+  CheckAudioTracks(Layout, AudioTracks);
+
+  // A data track fills the first 40 % of the disc and equal audio tracks the rest. Without audio
+  // tracks the data track fills the whole disc.
   const bool audioOnly = Layout == DiscLayout::Audio;
+  const std::int64_t dataShare = AudioTracks == 0 ? sectors : sectors * 2 / 5;
   // With 850 sectors and ten audio tracks, data takes 340, each audio track 51, and the pregap is
   // 12 frames, as 51 / 4 is below 150.
-  const std::int64_t dataFrames = audioOnly ? 0 : sectors * 2 / 5;
-  // AudioTracks must be at least 1. Sectors left over by the division fall to the last track,
-  // which has no end in the cue sheet.
-  const std::int64_t audioFrames = (sectors - dataFrames) / AudioTracks;
+  const std::int64_t dataFrames = audioOnly ? 0 : dataShare;
+  // Sectors left over by the division fall to the last track, which has no end in the cue sheet.
+  // Without audio tracks nothing is left to divide, and the result is 0.
+  const std::int64_t audioFrames = (sectors - dataFrames) / std::max(AudioTracks, 1);
   // Two seconds of pregap, or a quarter of a track on a disc too small for that.
   const std::int64_t pregapFrames = std::min(kPregapFrames, audioFrames / 4);
   std::string cue = "FILE \"" + Name + ".bin\" BINARY\r\n";
